An entry gets the wrong name when its file name contains a two-byte CP932 character whose second byte is 0x5C, such as ソ or 表. `EntryName` takes that byte for a `\` separator and drops everything up to and including it, so `se/ソ.wav` becomes `.WAV`. The sound then cannot be found under its real name, and several such files end up sharing one name. `EntryName` should split a path only at a real `/` or `\`. A stray lead byte directly before a `/` must not hide that separator. `UpperCase` must keep giving the results it gives today.

`EntryName` finds the file name with `path.find_last_of("/\\")`, which compares single bytes. In CP932 the second byte of a two-byte character can be 0x5C, the same value as `\`. The search cannot tell such a trail byte from a separator, so it can cut a path in the middle of a character. `UpperCase`, just above, already knows about this problem for letters: its loop skips the byte after a lead byte because that byte may look like a lower-case letter. The two functions therefore disagree about what a character is, although `EntryName` passes its result straight to `UpperCase`.

Take `se/ソ.wav`, where ソ is the byte pair 0x83 0x5C. The `/` is at index 2 and the 0x5C at index 4. Today `find_last_of` returns 4, `substr(5)` gives `.wav`, and the entry is named `.WAV`. With a walk by characters, the pair at indexes 3 and 4 counts as one character, the last separator is the `/` at index 2, and the name starts at index 3. The result is 0x83 0x5C followed by `.WAV`, which is the correct name.

The damage goes beyond an ugly name. The engine searches a pack with `UpperCase(name)`, and `UpperCase` leaves 0x83 0x5C alone, so a request for `ソ.wav` never equals the stored `.WAV`. A file called `表.wav`, whose first character is 0x95 0x5C, is also stored as `.WAV`. The two entries then share one name, and a search by name gives the first of them.

Scanning backwards from the end for a separator and checking whether the byte before it is a lead byte looks cheaper, but it is not reliable. Many values are valid both as lead bytes and as trail bytes, so a byte such as 0x83 before a 0x5C may itself be the second half of an earlier character. Only a walk from the start of the string knows where each character begins. Paths are short, so one forward pass costs nothing that matters.

The walk needs a stricter rule than the one in `UpperCase`, which skips whatever follows a lead byte. For separators that would create a new fault: in a damaged name such as `a`, 0x83, `/b.wav`, the `/` would be swallowed and the name would become the whole path. Today that input gives `B.WAV`, and it should continue to. CP932 trail bytes lie in 0x40..0x7E and 0x80..0xFC, and `/` is 0x2F, so I count two bytes only when the second one is in those ranges. A lead byte without a valid trail byte then counts as one byte, and the `/` after it is still seen.

The same rule means that a `/` can never be hidden, whatever bytes come before it. Compared with today, the result can change only where a 0x5C is taken as a trail byte. A lead byte directly followed by 0x5C is always read as one character, which is what the encoding says. `UpperCase` already treats its text as CP932, so this adds no new assumption about the strings passed in.

I want `UpperCase` to use the same character length as `EntryName`, so that one rule lives in one place. This does not alter its results. The bytes it used to skip and will now examine are those after a lead byte that are not valid trail bytes: values below 0x40, 0x7F, and 0xFD upwards. None of them is a lower-case letter or a lead byte, so they are left unchanged and the walk continues from the same position. Every letter from `a` to `z` lies inside the trail range, so a letter after a lead byte is still left alone.

The ends of the string need a little care. A lead byte as the last byte has nothing after it, so it counts as one byte and the walk stops normally. An empty path gives start 0 and an empty name. A path that ends in a real separator gives a start equal to its size, which `substr` accepts, and the name is empty as it is today. A path without any separator is kept whole.

Callers notice one thing: files with such characters now get their full names when a pack is built. Packs that already contain a shortened name are not repaired by this, and they have to be built again from the WAVE files. The byte layout of an entry does not depend on this choice, and plain ASCII paths give the same names as before.

A test should pin down `se/ソ.wav` with both `/` and `\` as the real separator, and a name with two such characters in a row. It should also check that `ソ.wav` and `表.wav` get different names, and that a stray 0x83 before `/b.wav` still gives `B.WAV`. For `UpperCase`, the pair 0x83 0x61 followed by `a` should give 0x83 0x61 followed by `A`, which guards the shared rule from the other side.

@@ -1,5 +1,7 @@
 // Sound-pack entries: header reading and the search, checked against the bytes that are really
 // there, so a damaged pack ends a search instead of sending it past the end of the file.
+// Names and paths are CP932 texts and are walked by characters, not bytes: the second byte of
+// a two-byte character may equal a letter or a path separator.
 #include "sound/pack_format.h"
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 
 void Append(std::vector<uint8_t>* out, const char* text, size_t n) {
   out->insert(out->end(), text, text + n);
+}
+
+// The CP932 trail-byte rule: 0x40..0x7E and 0x80..0xFC end a two-byte character. The letters
+// and '\' (0x5C) lie in that range, '/' (0x2F) does not.
+bool IsCp932TrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The length of the character at `pos`, 1 or 2 bytes. A lead byte without a valid trail byte
+// counts alone, so a stray one cannot hide the '/' that follows it.
+size_t CharBytes(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return vuPlatform::IsCp932LeadByte(lead) && IsCp932TrailByte(trail) ? 2 : 1;
+}
+
+// Where the file name begins in `path`: just past the last '/' or '\' that is a character of
+// its own, or 0 when there is none. Walked from the front, since a byte seen from behind does
+// not tell whether it is a lead or a trail byte.
+size_t NameStart(const std::string& path) {
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t bytes = CharBytes(path, pos);
+    if (bytes == 1 && (path[pos] == '/' || path[pos] == '\\')) start = pos + 1;
+    pos += bytes;
+  }
+  return start;
 }
 
 }  // namespace
@@ -87,20 +118,19 @@
 
 std::string UpperCase(const char* text) {
   std::string s = text ? text : "";
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (vuPlatform::IsCp932LeadByte(c) && i + 1 < s.size()) {
-      ++i;  // a trail byte may look like a lower-case letter
-    } else if (c >= 'a' && c <= 'z') {
-      s[i] = static_cast<char>(c - 'a' + 'A');
-    }
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t bytes = CharBytes(s, pos);
+    const char c = s[pos];
+    // Two-byte characters stay as they are: a trail byte may look like a lower-case letter.
+    if (bytes == 1 && c >= 'a' && c <= 'z') s[pos] = static_cast<char>(c - 'a' + 'A');
+    pos += bytes;
   }
   return s;
 }
 
 std::string EntryName(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
-  return UpperCase((cut == std::string::npos ? path : path.substr(cut + 1)).c_str());
+  return UpperCase(path.substr(NameStart(path)).c_str());
 }
 
 std::vector<uint8_t> EntryBytes(const std::string& name, const std::vector<uint8_t>& format,
